The playback tests for stopping are weaker than they look. One case runs normal play, a sentence repeat, an A-B repeat and an automatic repeat in a row, so a failed precondition in the middle hides the rest. Where a stop must end idle, only the status is checked, so a player that kept sounding would pass. After an A-B stop, playing on is accepted while still inside the span. I want each of these stops tested on its own, with the player's position confirming the status. The stop and pause cases should also know that playback had begun.

The stop test covers four situations in one body: normal play, a repeat started by its button, an A-B repeat and an automatic repeat. It has two ASSERT checks in the A-B part, one for the head passing 1600 and one for kStatusRepeating. If either fails, gtest leaves the test body, and the automatic repeat at the end is never exercised. The result then says nothing about a status that has nothing to do with the failure.

The more serious gap is what counts as stopped. After btStop_Click the idle cases compare rig.status() with kStatusIdle, and the first one also checks that timerPosition is off. Both values belong to the core. Neither shows that the media player obeyed, and a learner notices a stop by the sound ending, not by a status number.

Take a core that sets idle on stop but forgets to stop the player. Under the present lines the status is 1, the timer is off, and the normal-play part passes while the position runs from 400 to 500 to 600 ms. The pause test already does better, because it waits for the position to settle and then requires it to be unchanged 400 ms later. The stop cases need the same kind of evidence.

So I move the settling loop out of the pause test into the fixture as settledPosition. It keeps the same 30 tries, 100 ms apart, and the same exit when two readings agree. A player that never settles simply yields its latest reading. That is fine, because the comparison which follows is the one that has to fail.

On top of it, expectStandsStill takes the settled position, advances 400 ms and allows a difference of 30 ms. With the faulty core above, the loop uses up its tries, returns for example 3200, and the next reading is near 3600. The difference of about 400 is far outside the tolerance. With a correct core the loop ends early and the two readings agree.

I choose a tolerance for the stops but keep exact equality for the pause. A stop may be accompanied by a seek, and I have not checked whether the reported position can shift by a few milliseconds once such a seek completes. The pause is already compared exactly, and nothing here justifies relaxing that. This is why the pause case uses settledPosition directly rather than the tolerant helper.

Standing still is only meaningful if the player was moving first. The present lines advance the clock by 300, 400 or 500 ms and then act. On a slow start the position could still be 0 at that point; a pause would then hold 0 and the equality would pass without proving anything. I replace those fixed waits with a requirement that the position gets past 200 ms. Normal play, the sentence repeat and the automatic repeat all start from a freshly opened medium on sentence 0, so 200 is well within reach.

That requirement and the two checks that playing goes on have the same shape, so they share playsPast. It waits up to 5000 ms, the limit the two existing checks use, and returns a testing::AssertionResult. That type lets the failure text carry both the target and the position reached. It also works under ASSERT_TRUE and EXPECT_TRUE alike, which matters because a missing start makes the rest of a case pointless, while a missing continuation is just a finding.

The A-B case has a subtler weakness. After the stop, the present lines read at and wait for at + 200. Suppose A is 1000, B is 1600 and at is 1300: the check is satisfied at 1501, which is still inside the span. A player being sent back to A over and over would satisfy it too. The hasLoop check excludes a loop held by the player itself, but it says nothing about a core that keeps seeking back on its timer.

I therefore remember the head as b just before btABRepeatB_Click and additionally require the position to get past b + 200. With the values above that means more than 1800, which a span ending near 1600 never reaches, while normal play gets there in well under the limit. I take b from g_nCurPos because the test has just waited on that same value. Reading g_nRepeatEndPos instead would rest the check on a field the repeat code itself writes. The existing at + 200 check stays, since it pins that playing continues from where the stop happened.

The second btStop_Click in that case is currently only housekeeping before the automatic repeat, and nothing looks at its outcome. Once the case stands alone, it becomes a natural final step: the player is playing normally again, so this stop must end idle and still. That is the same rule the normal-play case states, reached from a different direction.

For the two other repeats I also assert the status before stopping, kStatusRepeating for the sentence repeat and kStatusAutoRepeat for the automatic one. Otherwise a button that merely started normal play would still end idle and look correct. The sentence repeat sets g_nStopMode to 0 explicitly. That is the mode in which an A-B repeat plays on, so the case now says plainly that a repeat started by its button ends idle even then. PlayerState already defaults to 0, so this states the condition without changing it.

I considered keeping one body and marking its parts with SCOPED_TRACE. That would name the failing part, but a fatal assertion would still cut off the remaining ones, and each part would still inherit the position and flags of the one before. Separate TEST_F cases each get a new CoreRig from the fixture. The cost is a few more openings of the spoken medium, and the sequence of one command straight after another is no longer walked through in a single rig. I accept that, because the old body never stated that sequence as something it was checking.

What the cases should pin down is the pairing of status and sound: idle with a position that holds, playing with a position that moves beyond the old span, and paused with a position that is exactly held after real playback. The settling rule and the time limit live in one place, so a later adjustment for slow machines applies to both the stops and the pause. Everything used comes from gtest, the rig and the player's public interface, so no other file has to change.

@@ -19,6 +19,34 @@
         medium = &spokenMedium();
         ASSERT_TRUE(rig.open(medium->mp3, medium->breaks()));
     }
+    // The player's position once it has stopped moving: on a loaded machine it takes
+    // a pause or a stop a moment later. One that never settles gives its latest reading.
+    int settledPosition() {
+        for (int tries = 0, last = -1; tries < 30; ++tries) {
+            const int now = rig.media.positionMs();
+            if (now == last) break;
+            last = now;
+            rig.clock.advance(100);
+        }
+        return rig.media.positionMs();
+    }
+
+    // The sound has ended too, not only the status: the position settles and stays.
+    void expectStandsStill() {
+        const int held = settledPosition();
+        rig.clock.advance(400);
+        EXPECT_NEAR(rig.media.positionMs(), held, 30) << "the player went on after the stop";
+    }
+
+    // Whether playing takes the player past a position; a loaded machine gets 5 s for it.
+    ::testing::AssertionResult playsPast(int ms) {
+        if (rig.runUntil([&] { return rig.media.positionMs() > ms; }, 5000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "playing did not get past " << ms << "; position " << rig.media.positionMs();
+    }
+
     const SpokenMedium* medium = nullptr;
     CoreRig rig;
 };
@@ -104,18 +132,28 @@
     EXPECT_DOUBLE_EQ(rig.media.rate(), 1.0);
 }
 
-TEST_F(Playback, StopEndsEachStatusAsItShould) {
-    // Playing: idle, the position timer off.
-    rig.core.btPlay_Click();
-    rig.clock.advance(400);
+TEST_F(Playback, StopWhilePlayingEndsIdleAndStill) {
+    rig.core.btPlay_Click();
+    ASSERT_TRUE(playsPast(200));
     rig.core.btStop_Click();
     EXPECT_EQ(rig.status(), kStatusIdle);
     EXPECT_FALSE(rig.core.timerPosition->isEnabled());
-    // A repeat started by its button always ends idle.
+    expectStandsStill();
+}
+
+TEST_F(Playback, StopOfASentenceRepeatEndsIdleAndStill) {
+    // A repeat started by its button always ends idle, also in the stop mode that
+    // lets an A-B repeat play on.
+    rig.state.g_nStopMode = 0;
     rig.core.btRepeatSentence_Click();
-    rig.clock.advance(300);
-    rig.core.btStop_Click();
-    EXPECT_EQ(rig.status(), kStatusIdle);
+    ASSERT_TRUE(playsPast(200));
+    ASSERT_EQ(rig.status(), kStatusRepeating);
+    rig.core.btStop_Click();
+    EXPECT_EQ(rig.status(), kStatusIdle);
+    expectStandsStill();
+}
+
+TEST_F(Playback, StopOfAnABRepeatPlaysOnPastTheSpan) {
     // An A-B repeat with stop mode 0 goes on playing normally from where it was.
     rig.state.g_nStopMode = 0;
     rig.core.SetCurrentPos(1000);
@@ -124,47 +162,50 @@
     // while to get there, as a learner would wait before pressing B.
     ASSERT_TRUE(rig.runUntil([&] { return rig.state.g_nCurPos >= 1600; }, 5000))
         << "the head did not pass A; position " << rig.state.g_nCurPos;
+    const int b = rig.state.g_nCurPos;
     rig.core.btABRepeatB_Click();
     ASSERT_EQ(rig.status(), kStatusRepeating);
     rig.clock.advance(300);
     rig.core.btStop_Click();
     EXPECT_EQ(rig.status(), kStatusPlaying);
     const int at = rig.media.positionMs();
-    EXPECT_TRUE(rig.runUntil([&] { return rig.media.positionMs() > at + 200; }, 5000))
-        << "playing did not go on after the stop; position " << rig.media.positionMs();
+    EXPECT_TRUE(playsPast(at + 200));
     EXPECT_FALSE(rig.media.hasLoop());
-    rig.core.btStop_Click();
-    // Automatic repeat: idle.
+    // Moving on inside the span would also fit a repeat that never ended: only
+    // getting clearly past B shows that nothing sends the player back to A.
+    EXPECT_TRUE(playsPast(b + 200));
+    EXPECT_EQ(rig.status(), kStatusPlaying);
+    // It is normal play now, so a second stop ends it.
+    rig.core.btStop_Click();
+    EXPECT_EQ(rig.status(), kStatusIdle);
+    expectStandsStill();
+}
+
+TEST_F(Playback, StopOfAnAutomaticRepeatEndsIdleAndStill) {
     rig.core.btAutoRepeat_Click();
-    rig.clock.advance(300);
-    rig.core.btStop_Click();
-    EXPECT_EQ(rig.status(), kStatusIdle);
+    ASSERT_TRUE(playsPast(200));
+    ASSERT_EQ(rig.status(), kStatusAutoRepeat);
+    rig.core.btStop_Click();
+    EXPECT_EQ(rig.status(), kStatusIdle);
+    expectStandsStill();
 }
 
 TEST_F(Playback, PauseHoldsThePositionAndTheStatusText) {
     rig.core.btPlay_Click();
-    rig.clock.advance(500);
+    ASSERT_TRUE(playsPast(200));
     rig.core.btPause_Click();
     EXPECT_EQ(rig.view.label(PlayerLabel::Status), QString::fromUtf8("状态：暂停"));
     EXPECT_EQ(rig.status(), kStatusPlaying);
     EXPECT_FALSE(rig.view.isButtonEnabled("btStop"));
     EXPECT_FALSE(rig.view.waveEnabled);
-    // The player takes the pause a moment later on a loaded machine: once the
-    // position stops moving it stays put.
-    for (int tries = 0, last = -1; tries < 30; ++tries) {
-        const int now = rig.media.positionMs();
-        if (now == last) break;
-        last = now;
-        rig.clock.advance(100);
-    }
-    const int held = rig.media.positionMs();
+    // Once the position stops moving it stays put, to the millisecond.
+    const int held = settledPosition();
     rig.clock.advance(400);
     EXPECT_EQ(rig.media.positionMs(), held);
     rig.core.btPause_Click();
     EXPECT_EQ(rig.view.label(PlayerLabel::Status), QString::fromUtf8("状态：正常播放"));
     EXPECT_TRUE(rig.view.isButtonEnabled("btStop"));
-    EXPECT_TRUE(rig.runUntil([&] { return rig.media.positionMs() > held + 200; }, 5000))
-        << "playing did not go on after the pause; position " << rig.media.positionMs();
+    EXPECT_TRUE(playsPast(held + 200));
 }
 
 TEST(Readiness, AFailedOpenEndsTheWaitAtOnce) {
